The course list controller's tests hardly check sort orders. The fake catalogue returns the same course ids for every order, so a test can see which order was requested but not which order's courses are on screen. A late answer from a previous order could replace the chosen one unnoticed.

Make the ids tell the popular, cheap and newest orders apart. Cover late answers and late failures after a change of order, a next page overtaken by a new order, and category and order staying together through paging, refresh and a category change. Existing checks must stay.

The ids that the fake returns are how these tests tell whose answer ended up in the state. At present `base` depends on the category alone: 200 when `query.category` is "b", otherwise 100. `query.sort` is recorded with the request but has no influence on the answer. So the tests can prove which category's courses are displayed, but they have no way to prove which order's courses are displayed.

The one existing check of a changed order shows the limit. It calls `selectSort(CourseSort::cheap)`, then confirms that the second recorded request has the cheap sort and page 1. That covers the request only. If the controller sent the request and then kept the old courses, this check would still pass. An ids check could not help today, because the cheap order's first page is 101 and 102, exactly like the popular one.

Concretely, take a query without a category, in the cheap order, at page 1. Under the present lines `base` is 100, and the items get ids 100 + 2 - 1 and 100 + 2, so 101 and 102. With the new `baseId`, the category gives 100, the cheap order adds 1000, and the same request yields 1101 and 1102. For the newest order the answer is 2101 and 2102, while the popular order still yields 101 and 102.

Keeping the popular order at the old numbers is deliberate. The category test expects 201 and 202 after choosing b without touching the order, and any other expectation written against the default order rests on the same numbers. By adding an offset only for cheap and newest, I leave those answers exactly as they are, so no existing expectation has to be rewritten.

I considered deriving the offset from the numeric value of the sort, multiplied by 1000. That would cover all the orders in one expression, but it ties the ids to the numbering of the enum, and a reader would have to look that up to understand an expected 2101. Comparing with `CourseSort::cheap` and `CourseSort::newest` is explicit, and two orders besides the initial one are enough for a race. The expensive and rating orders keep the popular ids, and the comment on `baseId` must say so, otherwise someone could later trust ids that cannot tell them apart.

Another option is to put the order's name into the course title, as the category already is. But the tests compare through `ids()`, which gives one short list per assertion. A second channel for the order would need a second helper and two assertions wherever one suffices. A number that carries category, order and page keeps the existing style.

With distinguishable answers, the main case is the order's version of the category race. I hold the answers, choose cheap, then newest, and release the newest answer first. Then the cheap answer arrives with 1101 and 1102. `CoursesController` promises that only the latest request's answer applies, so the state must show 2101 and 2102, with newest as the query's sort and no loading flag. Under the present ids both answers would be 101 and 102, and a broken controller would pass the ids check.

A late failure deserves its own case, because a controller could discard stale courses and still publish a stale failure. The sequence is the same, except that `failingPages` is set to page 1 between the two releases. The fake decides about failure when a held request is released, so newest succeeds and cheap fails, although both ask for page 1. The expected state has no failure and still holds 2101 and 2102.

Next comes the combination of category and order. `withSort` keeps the category and `withCategory` keeps the sort, both starting again at page 1, and the controller presumably builds its queries through them. A test can pin the result from outside: choose b, then cheap, and expect 1201 and 1202. That single pair proves both halves, since losing the category would give 1101 and 1102, and losing the order would give 201 and 202.

From there the same test goes on through `loadMore()`, which must bring 1203 and 1204 behind the first two courses, and `refresh()`, which must return to 1201 and 1202. Finally it clears the category and expects 1101 and 1102, so the cheap order survives a category change as well. I load a second page again before clearing the category, because otherwise the check that the last request asks for page 1 would say little about starting over.

I wait for each of these steps to finish before the next begins. Choosing an order while a category is still loading would be an interesting case, but its outcome depends on when the controller stores the new query in its state, and that would still have to be checked in its implementation. I do not want a test to assert a guess about that moment, so the overlapping cases stay with two successive orders, or a next page followed by an order.

The last case is a next page overtaken by a new order. Page 2 of the popular order is held, cheap is chosen, and its first page is released before the old next page. If the old page were accepted, 103 and 104 would appear behind 1101 and 1102, so the expected list is just the latter two, at page 1, with `isLoadingMore` cleared. The test then lowers `hold` and loads more, expecting page 2 in the cheap order with 1103 and 1104. This shows that the dropped page neither blocks paging nor leaves the old order behind.

The existing test of the current category and sort can also gain a little. After cheap has loaded, I check that its courses are in place, and that choosing cheap a second time sends nothing. Until now the "nothing is sent" half is only tried with the values the list starts with, so a comparison against the defaults instead of the current query would go unnoticed. The recorded count must stay at 2.

The comments need to follow. The opening description says that the ids tell category and page, and the remark above the fake gives a formula without the order. The remark beside `base` lists which ids page 2 holds, which is true only outside the cheap and newest orders once the offsets exist. I move that explanation to `baseId`, where the numbers are made, and leave the fake's own comment with the pages and the position of the two ids. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the course list's controller handles categories, orders and further pages when
  * answers fail or come late. The fake repository records each query, can hold its answer at a gate
- * and can fail chosen pages; the ids it returns tell which category and page an answer belongs to.
+ * and can fail chosen pages; the ids it returns tell which category, order and page an answer
+ * belongs to.
  * Tests mostly begin with loaded(), which leaves the first page in place and one query recorded,
  * then raise hold if the order of the answers matters.
  */
@@ -38,7 +39,21 @@
     return c;
 }
 
-// Three pages of two courses per category; page n of category x holds ids x*100 + 2n - 1, 2n.
+// The number that the ids of a query's courses are counted from. Only b has its own hundred; no
+// category and a both start from 100. The cheap and newest orders add a thousand and two thousand;
+// every other order keeps the ids of the popular one.
+qint64 baseId(const CourseQuery& query) {
+    qint64 base = query.category == QStringLiteral("b") ? 200 : 100;
+    if (query.sort == CourseSort::cheap) {
+        base += 1000;
+    } else if (query.sort == CourseSort::newest) {
+        base += 2000;
+    }
+    return base;
+}
+
+// Three pages of two courses per query; page n holds the ids baseId + 2n - 1 and baseId + 2n, so
+// page 2 of b is 203 and 204 in the popular order, 1203 and 1204 in the cheap one.
 struct FakeCatalog final : data::CatalogRepository {
     bool hold = false;
     std::deque<std::shared_ptr<Gate>> gates;
@@ -58,9 +73,7 @@
         if (failingPages.contains(query.page)) {
             co_return core::Err{core::NoConnectivity::make()};
         }
-        // Only b has its own range; no category and a both start from 100. Page 2 of b holds 203
-        // and 204, page 2 of anything else 103 and 104.
-        const qint64 base = query.category == QStringLiteral("b") ? 200 : 100;
+        const qint64 base = baseId(query);
         domain::CoursePage page;
         page.items = {summary(base + 2 * query.page - 1, query.category.value_or("all")),
                       summary(base + 2 * query.page, query.category.value_or("all"))};
@@ -122,6 +135,35 @@
     EXPECT_FALSE(c->state().isLoading);
 }
 
+TEST_F(CoursesControllerTest, OnlyTheLatestSortIsShownWhateverOrderTheAnswersCome) {
+    auto c = loaded();
+    repo->hold = true;
+    auto cheap = c->selectSort(CourseSort::cheap);
+    auto newest = c->selectSort(CourseSort::newest);
+    ASSERT_EQ(repo->gates.size(), 2);
+    repo->release(1); // newest answers first
+    repo->release(0); // cheap, out of date; it would show as 1101 and 1102
+    settle();
+    EXPECT_EQ(c->state().query.sort, CourseSort::newest);
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{2101, 2102}));
+    EXPECT_FALSE(c->state().isLoading);
+}
+
+TEST_F(CoursesControllerTest, ALateFailureOfAnEarlierSortIsNotShown) {
+    auto c = loaded();
+    repo->hold = true;
+    auto cheap = c->selectSort(CourseSort::cheap);
+    auto newest = c->selectSort(CourseSort::newest);
+    ASSERT_EQ(repo->gates.size(), 2);
+    repo->release(1);
+    // Both ask for page 1, so the failure is set only once newest has its answer.
+    repo->failingPages = {1};
+    repo->release(0);
+    settle();
+    EXPECT_FALSE(c->state().failure);
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{2101, 2102}));
+}
+
 TEST_F(CoursesControllerTest, TheCurrentCategoryOrSortSendsNothing) {
     auto c = loaded();
     // No category and the popular order are what the list starts with, so neither call is a
@@ -134,6 +176,29 @@
     EXPECT_EQ(repo->asked[1].sort, CourseSort::cheap);
     // A new order starts again at the first page.
     EXPECT_EQ(repo->asked[1].page, 1);
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{1101, 1102}));
+    // Cheap is the current order now, no longer the one the list started with.
+    zuvo::testing::waitFor(c->selectSort(CourseSort::cheap));
+    EXPECT_EQ(repo->asked.size(), 2);
+}
+
+TEST_F(CoursesControllerTest, CategoryAndSortStayTogetherThroughPagesAndRefresh) {
+    auto c = loaded();
+    zuvo::testing::waitFor(c->selectCategory(QStringLiteral("b")));
+    zuvo::testing::waitFor(c->selectSort(CourseSort::cheap));
+    // 1101 would mean that the category was lost, 201 that the order was.
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{1201, 1202}));
+    zuvo::testing::waitFor(c->loadMore());
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{1201, 1202, 1203, 1204}));
+    zuvo::testing::waitFor(c->refresh());
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{1201, 1202}));
+
+    // Clearing the category keeps the order and leaves the second page behind.
+    zuvo::testing::waitFor(c->loadMore());
+    zuvo::testing::waitFor(c->selectCategory(std::nullopt));
+    EXPECT_EQ(repo->asked.last().page, 1);
+    EXPECT_EQ(c->state().query.sort, CourseSort::cheap);
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{1101, 1102}));
 }
 
 TEST_F(CoursesControllerTest, PagesAppendAndAFailedPageKeepsWhatLoaded) {
@@ -186,6 +251,26 @@
     EXPECT_FALSE(c->state().isLoadingMore);
 }
 
+TEST_F(CoursesControllerTest, ANewSortDropsTheNextPageInFlightAndPagesOnInThatOrder) {
+    auto c = loaded();
+    repo->hold = true;
+    auto more = c->loadMore();
+    auto cheap = c->selectSort(CourseSort::cheap);
+    ASSERT_EQ(repo->gates.size(), 2);
+    repo->release(1);
+    repo->release(0); // page 2 of the popular order, late; it would add 103 and 104
+    settle();
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{1101, 1102}));
+    EXPECT_EQ(c->state().query.page, 1);
+    EXPECT_FALSE(c->state().isLoadingMore);
+
+    repo->hold = false;
+    zuvo::testing::waitFor(c->loadMore());
+    EXPECT_EQ(repo->asked.last().sort, CourseSort::cheap);
+    EXPECT_EQ(repo->asked.last().page, 2);
+    EXPECT_EQ(ids(c->state()), (QList<qint64>{1101, 1102, 1103, 1104}));
+}
+
 TEST_F(CoursesControllerTest, AFailedFirstPageIsEmptyWithTheFailure) {
     repo->failingPages = {1};
     auto c = container.read(coursesProvider);
